When the window is too narrow for a status bar text, the text simply stops at the edge of its part, sometimes in the middle of a character. Nothing tells the user that more follows, and the rest cannot be read without widening the window. A text that does not fit should end in an ellipsis, and resting the pointer on the status bar should then show the full text in a tooltip, with one line for each shortened part. When everything fits, the bar should look as it does now and have no tooltip.

The painting loop in `paintEvent` gives each part a frame between two edges and passes the whole of `texts_[part]` to `drawText` with a rectangle inset by 3 pixels on the left and 2 on the right. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips the text to that rectangle. A text wider than the rectangle loses its end at an arbitrary pixel, and no mark shows that it is incomplete.

This matters because the bar deliberately does not widen the window. Tool-bar code passes command descriptions to `setStatusText`, and these can be long. In a narrow window the position text can suffer too, because `std::max(left, edges_[part])` lets an early part collapse to nothing and leaves the next one with less room than it wants.

Take edges of 300, 500 and 640. Part 0 gets a frame 298 pixels wide, which leaves 293 for text. A description with an advance of 400 pixels is clipped at 293 today. With `elidedText` and the same 293 pixels, it ends in an ellipsis inside the rectangle, and the tooltip holds the full description. A text with an advance of 200 is returned unchanged, so it is drawn as before and adds nothing to the tooltip.

A narrower window shows the other case. With edges of -40, 110 and 250, part 0 runs from 0 to 0, so its frame width is -2 and its text width is -7. Part 1 runs from 0 to 110 and has 103 pixels for text, so a position text of 150 pixels is cut now and elided afterwards. Part 2 has 133 pixels, and a clock text of 130 fits. The tooltip then lists the position text, preceded by the text of part 0 if that has more than one character, since no such text fits a negative width. When not even the ellipsis fits, `elidedText` should return an empty string, which still differs from the stored text, so the tooltip reports that part as well.

Painting and the tooltip must agree on what counts as cut. If the tooltip had its own arithmetic, a later change to the margins could make one say the text fits while the other shortens it. I therefore move the frame and text rectangles into small file-local functions, and both sides ask the same `shownText`. A part is cut exactly when `shownText` differs from the stored text. These functions need only `partText`, `partEdge` and the widget's own metrics, all of which are public, so the class declaration stays as it is.

The simplest alternative is to shorten the text in `setPart` before storing it. That would lose the original, so widening the window could not bring it back, and `partText` would return the shortened form to its callers. Eliding at paint time keeps the stored text whole. Setting the tooltip from `paintEvent` would also work, but it makes painting change widget state, and the tooltip would be out of date until the next repaint. The fit depends on the text and the edges, so I refresh the tooltip where those change.

That means two places. `setPart` refreshes it inside the existing comparison, so the clock's tick every second does no extra work while the text is the same. `layoutParts` also needs its own refresh after `setStatusText(idleStatusText())`: if the idle text is already showing, `setPart` does nothing, although the new edges may have cut or freed any part. A font change without a new layout would leave the tooltip as it was, but the edges are measured in the bar's font in `layoutParts` too, so they already depend on a new layout in the same way.

The tooltip belongs to the whole bar rather than to one part, which is why it puts each cut text on its own line. Once every text fits it becomes empty, and Qt shows no tooltip for an empty string. A description from the tool bar probably disappears once the pointer leaves its button, so for that text the ellipsis is the main gain. Any tooltip set on the bar from elsewhere would be overwritten; I doubt there is one, but it is worth checking. The comment that explains `kPartPadding` moves with the margins, and the one on `partWidthFor` has to point to the new location.

A test should set a long text with `setStatusText`, lay the bar out narrow and expect `toolTip()` to contain that text while `partText(0)` still returns it whole. It should also change the width while the idle text stays the same, in both directions, because only the refresh in `layoutParts` covers that. A wide layout with short texts should give an empty tooltip, and two cut parts should give two lines in part order.

@@ -8,6 +8,49 @@
 #include "shell/status_texts.h"
 
 namespace belvorine {
+
+namespace {
+
+// The frame of `part`: from the edges of the parts before it to its own. Its
+// width is negative where a narrow window leaves the part no room.
+QRect partFrame(const StatusBar& bar, int part) {
+    int left = 0;
+    for (int before = 0; before < part; ++before) {
+        left = std::max(left, bar.partEdge(before));
+    }
+    const int right = std::max(left, bar.partEdge(part));
+    return QRect(left, 1, right - left - 2, bar.height() - 2);
+}
+
+// The room for the text in a part's frame. kPartPadding: the 2 pixels
+// between the frames, the 3 + 2 of these margins and 3 to spare.
+QRect partTextRect(const QRect& frame) {
+    return frame.adjusted(3, 0, -2, 0);
+}
+
+// The text of `part` as it is drawn: ending in an ellipsis where it is cut.
+QString shownText(const StatusBar& bar, int part) {
+    const int width = partTextRect(partFrame(bar, part)).width();
+    return bar.fontMetrics().elidedText(bar.partText(part), Qt::ElideRight, width);
+}
+
+// The whole texts of the parts that are cut, a line for each; empty when all
+// of them fit.
+QString cutTexts(const StatusBar& bar) {
+    QString texts;
+    for (int part = 0; part < 3; ++part) {
+        const QString text = bar.partText(part);
+        if (shownText(bar, part) != text) {
+            if (!texts.isEmpty()) {
+                texts += QLatin1Char('\n');
+            }
+            texts += text;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -23,6 +66,7 @@
 void StatusBar::setPart(int part, const QString& text) {
     if (texts_[part] != text) {
         texts_[part] = text;
+        setToolTip(cutTexts(*this));
         update();
     }
 }
@@ -45,7 +89,7 @@
 }
 
 // Room for a text in a part: its width in the bar's font and the part's
-// frame and margins (paintEvent).
+// frame and margins (partFrame, partTextRect).
 int StatusBar::partWidthFor(const QString& text) const {
     return fontMetrics().horizontalAdvance(text) + kPartPadding;
 }
@@ -57,6 +101,8 @@
     const int clock = partWidthFor(clockText(LocalTime{2888, 12, 28, 23, 58, 0}));
     edges_ = statusPartEdges(clientWidth, screenMetrics().dpiX, position, clock);
     setStatusText(idleStatusText());
+    // The new edges may cut or free a text that has not changed.
+    setToolTip(cutTexts(*this));
     update();
 }
 
@@ -67,16 +113,11 @@
     frame.frameShape = QFrame::Panel;
     frame.state |= QStyle::State_Sunken;
     frame.lineWidth = 1;
-    int left = 0;
     for (int part = 0; part < 3; ++part) {
-        const int right = std::max(left, edges_[part]);
-        frame.rect = QRect(left, 1, right - left - 2, height() - 2);
-        // kPartPadding: these 2 pixels, the 3 + 2 of the text's margins and
-        // 3 to spare.
+        frame.rect = partFrame(*this, part);
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
-        painter.drawText(frame.rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         texts_[part]);
-        left = right;
+        painter.drawText(partTextRect(frame.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                         shownText(*this, part));
     }
 }
 
